The fetch test covers the feed size cap with one body that is over it and always declares its Content-Length. A reply that ends by closing the connection, without declaring a length, is not covered, and neither is the cap's exact edge. Please cover a normal feed sent without a length, and feeds exactly at the cap and one byte over it, each with and without a declared length. The test should also confirm which requests reached the local server in every row, because an empty message list alone does not prove that a reply was rejected.

The canned server builds each reply through response(), and that function always writes a Content-Length header from body.size(). So every successful or rejected reply in fetch() tells the client in advance how many bytes will follow. A real HTTP/1.1 server may leave that header out and mark the end of the body by closing the connection. For a client that enforces a size cap this is the harder case, since it cannot refuse the reply from the headers and has to count what actually arrives.

The cap itself is also tested loosely. kMaxFeedBytes is 1024 * 1024, that is 1048576 bytes, and its comment says that a larger reply is not parsed. The "/huge" body is made of 1048576 / 22 + 1 = 47663 copies of a 22-byte message, which is 1048586 bytes before the wrapper is added. That shows that a body over the cap is refused, but nothing shows that a body of exactly 1048576 bytes is still accepted. If the comparison changed from "greater than" to "greater than or equal", the present rows would not notice.

I want response() to support both ways of ending a body. The extra argument cannot do this, because it only appends header lines and cannot take one away. Writing the whole response by hand in fetch() would work, but it would repeat the status line and headers for each such reply. A last parameter with a default fits better: the existing calls keep their meaning, and the new ones state what they want. I prefer a small enum to a bool, because a bare false at the end of a call says nothing to the reader.

For the default case the bytes must stay exactly as they are. With "200 OK" and a 5-byte body, response() gives the status line, then Content-Type, then "Content-Length: 5", then "Connection: close", then extra, the blank line and the body. The new version assembles the same lines in the same order and skips only the length line when the caller asks for that. The "Connection: close" header stays in both forms, since it is what makes a reply without a length well defined for the client.

The server side needs no further work. The comment on response() already says that serve() disconnects after one reply, and that disconnect is what ends a body of undeclared length. Chunked transfer encoding would be another way to omit the length, but it needs framing code in the test server, and it would exercise Qt's decoder more than this checker. I leave it out.

For the edge bodies I pad the good feed with trailing spaces using leftJustified(). Whitespace after the root element is legal XML, so the padded document stays well-formed and contains the same single message. At 1048576 bytes the row expects "hello", and at 1048577 bytes it expects an empty list. This padding has another benefit: if a checker cut the body down to the cap and parsed the rest, the oversized document would still yield "hello", and the row would fail as it should.

Each of the two sizes is served with and without a declared length, and the plain good feed is also served without one. That last row matters because it separates two faults. If the full-size body without a length failed on its own, the cap would be suspect. If the small one failed too, the handling of undeclared lengths would be the likely cause.

Rows that expect an empty list have a weakness of their own. A connection that never reaches the server gives the same empty list as a rejected body, so a broken URL could make "one byte over the cap" pass for the wrong reason. Today only "/moved" looks at requestedPaths. I extend that check, so that every other row with a server path expects exactly that one path. The closed port and the "off" row expect no request at all. This agrees with the class comment, which says that the checker fetches the feed once.

The comment above fetch_data() says that only the good feed and its redirect yield the message. That becomes false once the unsized and full-size rows exist, so it has to name the cap instead. The existing "oversized body" row stays, because it consists of many real messages rather than one message and padding.

The expectation at the cap rests on the comment on kMaxFeedBytes, which speaks of a larger reply, and the checker probably compares with a strict "greater than". It probably also aborts an oversized download early, so the server may see its connection closed while it is still writing. That should be harmless here, because the path is recorded before the reply is written. The existing count of exactly one releaseDataAvailable signal then applies to the new rows too, whether the reply is parsed or cut short.

@@ -50,15 +50,26 @@
         });
     }
 
+    // How the client learns where a body ends: from a declared byte count, or, with no
+    // Content-Length header at all, from serve() closing the connection.
+    enum class BodyEnd
+    {
+        ContentLength,
+        ConnectionClose,
+    };
+
     // Builds a whole HTTP/1.1 response. extra must consist of complete header lines, each ending
-    // in CRLF, because the blank line follows it directly. Content-Length is the body's byte
-    // count, e.g. 0 for the redirect and the 404. Connection: close matches serve() disconnecting
-    // after one reply.
-    static QByteArray response(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {})
+    // in CRLF, because the blank line follows it directly. Content-Length, unless bodyEnd leaves
+    // it out, is the body's byte count, e.g. 0 for the redirect and the 404. Connection: close
+    // matches serve() disconnecting after one reply.
+    static QByteArray response(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {},
+                               BodyEnd bodyEnd = BodyEnd::ContentLength)
     {
-        return "HTTP/1.1 " + status +
-               "\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+        QByteArray headers = "Content-Type: application/xml\r\n";
+        if (bodyEnd == BodyEnd::ContentLength)
+            headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        headers += "Connection: close\r\n" + extra;
+        return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
     }
 
     QUrl url(const QByteArray& path) const
@@ -298,7 +309,7 @@
 }
 
 // Each row names a server path, an empty path for a closed port, or "off" for no URL at all; only
-// the good feed and its redirect yield the message.
+// the good feed, served directly, by redirect or padded up to the size cap, yields the message.
 void TestVersionChecker::fetch_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -311,6 +322,13 @@
     QTest::newRow("not found") << QByteArray("/missing") << QStringList{};
     // Rejected for size alone, since the content itself is well-formed.
     QTest::newRow("oversized body") << QByteArray("/huge") << QStringList{};
+    // Without a Content-Length the body ends when the server closes the connection.
+    QTest::newRow("good feed, no length") << QByteArray("/unsized") << QStringList{"hello"};
+    // The cap itself is still allowed; one byte more is not, whether or not the size is declared.
+    QTest::newRow("body at the cap") << QByteArray("/full") << QStringList{"hello"};
+    QTest::newRow("body at the cap, no length") << QByteArray("/full-unsized") << QStringList{"hello"};
+    QTest::newRow("one byte over the cap") << QByteArray("/over") << QStringList{};
+    QTest::newRow("one byte over the cap, no length") << QByteArray("/over-unsized") << QStringList{};
     QTest::newRow("unreachable port") << QByteArray() << QStringList{};
     QTest::newRow("fetch switched off") << QByteArray("off") << QStringList{};
 }
@@ -335,6 +353,16 @@
     // cap before the wrapper adds more.
     huge = feed(huge.repeated(int(VersionChecker::kMaxFeedBytes / huge.size()) + 1));
     server.responses.insert("/huge", CannedHttpServer::response("200 OK", huge));
+    // Spaces after the root element keep the good feed well-formed, so its size alone decides, and
+    // a body merely cut down to the cap would still give the message.
+    const QByteArray full = good.leftJustified(int(VersionChecker::kMaxFeedBytes), ' ');
+    const QByteArray over = full + ' ';
+    const auto untilClose = CannedHttpServer::BodyEnd::ConnectionClose;
+    server.responses.insert("/unsized", CannedHttpServer::response("200 OK", good, {}, untilClose));
+    server.responses.insert("/full", CannedHttpServer::response("200 OK", full));
+    server.responses.insert("/full-unsized", CannedHttpServer::response("200 OK", full, {}, untilClose));
+    server.responses.insert("/over", CannedHttpServer::response("200 OK", over));
+    server.responses.insert("/over-unsized", CannedHttpServer::response("200 OK", over, {}, untilClose));
 
     QUrl url;
     if (path.isEmpty()) {
@@ -363,6 +391,13 @@
     // The redirect is followed to the relative Location path on the same server.
     if (path == "/moved")
         QCOMPARE(server.requestedPaths, (QList<QByteArray>{"/moved", "/quorvel_app_notifications.xml"}));
+    // Any other path is asked for once, so an empty message list there means a rejected reply and
+    // not a request that never arrived.
+    else if (path.startsWith('/'))
+        QCOMPARE(server.requestedPaths, (QList<QByteArray>{path}));
+    // The closed port and the switched-off fetch leave the server alone.
+    else
+        QVERIFY(server.requestedPaths.isEmpty());
 }
 
 // The built-in feed address must use HTTPS and end in the same file name that the local server
